The lit geometry benchmark draws one fixed frame: 20 groups of 12,000 triangles. Its frame rate mixes the cost of the triangles with the cost of starting a group (new world matrix, buffers and draw), so a change in the result doesn't show which of the two moved. We want results for the same 240,000 triangles over the same screen area, divided into 80 and into 320 groups. The existing benchmark must keep its name and its workload. If a group's buffers cannot be created, the run should be reported as skipped, not timed.

BM_LitIndexedGroups measures exactly one point. The grid is fixed by kGridColumns and kGridRows at 60 x 100 quads, kGroups is 20, and every frame therefore draws 20 times 12,000 triangles, which is 240,000. The only figure it adds to the timing is fps. That is fine for noticing that something got slower, but not for telling what got slower.

Each group records a world matrix, an index buffer, a vertex buffer and a shader group, and then its triangles are processed. If the frame takes longer after some work on the executors, the cause can be the fixed work per group or the work per vertex and triangle. With a single combination of group count and grid size, the two cannot be separated. A second and a third point with the same triangles but more groups make that possible: the extra time divided by the extra groups is roughly the price of a group.

For that subtraction to mean anything, the rest of the frame has to hold still. Simply raising kGroups would add triangles along with groups, and shrinking the grid alone would remove triangles. So I tie the two together with one number, the split. Split n has n times as many copies in each direction, 5n by 4n, and each grid has one n-th of the quads in each direction, 60/n by 100/n. The factors cancel and the frame keeps its 240,000 triangles.

In numbers, the present lines give 20 groups of 12,000 triangles and nothing else. With the split, 1 gives that same division, 2 gives 80 groups of 30 x 50 quads with 3,000 triangles each, and 4 gives 320 groups of 15 x 25 quads with 750 triangles each. Between split 1 and split 4 there are 300 more groups in the frame, so that pair gives the clearest difference.

Fill cost has to stay constant too, since Mesa may well be rasterising on the CPU. The world matrices scale the unit grid to 0.35 today, and 20 copies cover 20 times 0.35 squared, or 2.45 units of clip space. If I only added copies at that scale, they would overlap and the covered area would grow. Dividing the scale by the split gives 80 times 0.175 squared and 320 times 0.0875 squared, both again 2.45. Each triangle also keeps its size on screen, because the grid and its scale shrink by the same factor.

The placement follows the same rule. The present offsets, -0.975 and -0.95, are -1 plus margins of 0.025 and 0.05, and the spacings are 0.4 and 0.5. I write them in that form and multiply margin and spacing by the reciprocal of the split. For split 1 and g = 7 the copy is in column 2 of row 1 and lands at x = -0.175, y = -0.45, as it does now, apart from possible rounding in the last bit. For split 2 the same g is column 7 of row 0, at x = 0.4125, y = -0.975. The last column of split 4 ends at 0.99375, so the copies stay inside -1 to 1.

One quantity does not stay exactly constant: the vertices on the borders of the grids. Split 1 has 6,161 vertices per grid and 123,220 in the frame. Split 2 has 1,581 per grid and 126,480 in all, and split 4 has 416 per grid and 133,120 in all. That is about 8 percent more vertices at split 4. It belongs to dividing an indexed mesh into separate buffers, so I accept it and say so in the comment beside the benchmark.

The split has limits. It has to divide both 60 and 100, or the integer division loses quads and the triangle count drifts. It also has to respect the buffer pool, which has 512 slots per kind and never hands out slot 0, so 320 groups fit. Going coarser than 20 groups is less attractive: 16-bit indices cap a grid at 65,536 vertices, and half of 5 copies across is not a whole number. Splits 2 and 4 on top of the present frame are enough to see a slope.

The creation calls need attention now that there are many more of them. CreateVertexBuffer and CreateIndexBuffer answer 0 when no slot is free or the device refuses, and the present loop stores that 0 and carries on. Such a group would probably draw nothing, and the benchmark would report a flattering frame rate. With 640 buffers instead of 40 this is likelier to matter, so a zero slot marks the run as skipped with an error and returns before the timed loop, the same way a missing device is already handled.

I keep BM_LitIndexedGroups as a benchmark of its own, without arguments. Registering it with arguments would append them to its reported name, and results kept from earlier runs would no longer match by name. So the body moves into a shared function that takes the layout, the old benchmark calls it with split 1, and a new benchmark passes the split from its argument. The new name does not contain the old one, so a filter on the old name still selects one benchmark.

The result should say what a split means without a look at the source. My first thought is a counter for the groups, but as far as I know the CSV reporter of Google Benchmark takes its columns from the first results and rejects counters that turn up later, and those first results come with only fps. A label avoids that and reads better: 80 groups of 3000 triangles. I set it only in the new benchmark, so the output line of the old one keeps its shape.

Building the grid becomes two functions, one for vertices and one for indices, both driven by the layout. Their loops are the present ones with the constants replaced. The worked example in the index comment, 63, 64, 124 and 125 for r = 1, c = 2, holds only for a row of 60 quads, so it has to say so. The slots and matrices become vectors sized once before the loop. That matters for the matrices: LoadMat takes a pointer, which the list may keep until Render, and the vector is not resized after the addresses are taken.

The recorded sequence stays as it is for every split: matrix, index list, vertex list, shader group. I considered leaving out the buffer records where possible, or letting all copies share one pair of buffers, but that would measure a different question. A group with its own buffers is what the present benchmark stands for, and the new results have to be comparable with it.

What is worth checking is mostly arithmetic. Groups times triangles must be 240,000 for splits 1, 2 and 4, the largest index must be one less than the vertex count, which is 6,160, 1,580 and 415, and every copy must lie within -1 to 1. On a machine with a headless device, the old benchmark should appear under its old name, and the two new results should carry their labels. Without such a device all of them should be skipped, because the readiness check still comes first in the shared function.

@@ -1,6 +1,7 @@
 // Frames per second headless (SDL offscreen, GL on Mesa) of a typical frame: a 256 x 256
 // streamed picture, a full-screen sprite and 500 font quads; and of a frame of lit geometry:
-// 20 indexed groups of 12,000 triangles from managed vertex and index buffers.
+// 20 indexed groups of 12,000 triangles from managed vertex and index buffers. The same 240,000
+// triangles are also drawn as 80 and as 320 groups, which shows what a group itself costs.
 #include "pmatrix.h"
 #include "prtclist.h"
 #include "prtprimitivebatcher.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -135,55 +137,71 @@
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A grid of 60 x 100 quads over the unit square (6,161 vertices, 12,000 triangles) facing
-// the viewer, in the static vertex layout: position, normal, texture coordinates.
+// The vertex of the lit grids, in the static vertex layout: position, normal, texture
+// coordinates.
 struct StaticVertex
 {
     // Eight floats, 32 bytes with no padding; the order must match what RTVERTEX_STATIC describes,
     // since the pool gets this array as raw vertices.
     f32 x, y, z, nx, ny, nz, u, v;
 };
-constexpr u32 kGridColumns = 60, kGridRows = 100;
-// Each direction has one more vertex than quads: 61 * 101 = 6161. The indices are 16-bit, so a
-// larger grid must stay within 65,536 vertices.
-constexpr u32 kGridVertices = (kGridColumns + 1) * (kGridRows + 1);
-constexpr u32 kGridTriangles = 2 * kGridColumns * kGridRows;
-
-// Builds one grid, uploads it 20 times into separate buffers and draws each copy with its own
-// world matrix, so every group costs a change of buffers as well as its triangles.
-void BM_LitIndexedGroups(benchmark::State& state)
-{
-    Headless h;
-    if (!h.Ready(state))
-    {
-        return;
-    }
-    PDXRenderDevice* device = h.device.get();
-    PRTViewport* viewport = h.viewport;
-    PDXBufferPool* pool = h.pool.get();
+
+// How the lit frame divides its 240,000 triangles. Split 1 is 5 x 4 copies of a grid of 60 x 100
+// quads. Split n has n times as many copies in each direction, of grids with one n-th of the
+// quads in each direction, so the triangles of the frame stay the same.
+struct LitLayout
+{
+    // n has to divide 60 and 100 without a remainder.
+    explicit constexpr LitLayout(u32 n)
+        : split(n), copyColumns(5 * n), copyRows(4 * n), gridColumns(60 / n), gridRows(100 / n)
+    {
+    }
+
+    constexpr u32 Groups() const { return copyColumns * copyRows; }
+    // Each direction has one more vertex than quads: 61 * 101 = 6161 for split 1. The indices are
+    // 16-bit, so a larger grid must stay within 65,536 vertices.
+    constexpr u32 GridVertices() const { return (gridColumns + 1) * (gridRows + 1); }
+    constexpr u32 GridTriangles() const { return 2 * gridColumns * gridRows; }
+
+    u32 split;
+    u32 copyColumns, copyRows;
+    u32 gridColumns, gridRows;
+};
+
+// The vertices of one grid over the unit square, facing the viewer, row by row.
+std::vector<StaticVertex> BuildGridVertices(const LitLayout& layout)
+{
     std::vector<StaticVertex> vertices;
-    vertices.reserve(kGridVertices);
-    for (u32 r = 0; r <= kGridRows; ++r)
-    {
-        for (u32 c = 0; c <= kGridColumns; ++c)
-        {
-            const f32 u = static_cast<f32>(c) / kGridColumns, v = static_cast<f32>(r) / kGridRows;
+    vertices.reserve(layout.GridVertices());
+    for (u32 r = 0; r <= layout.gridRows; ++r)
+    {
+        for (u32 c = 0; c <= layout.gridColumns; ++c)
+        {
+            const f32 u = static_cast<f32>(c) / static_cast<f32>(layout.gridColumns);
+            const f32 v = static_cast<f32>(r) / static_cast<f32>(layout.gridRows);
             // Position and texture coordinates share the same 0 to 1 values; the normal points to
             // -z, towards the viewer.
             vertices.push_back({u, v, 0.5f, 0, 0, -1, u, v});
         }
     }
+    return vertices;
+}
+
+// The triangle list of the same grid, two triangles for each quad.
+std::vector<u16> BuildGridIndices(const LitLayout& layout)
+{
     std::vector<u16> indices;
-    indices.reserve(3 * kGridTriangles);
-    for (u32 r = 0; r < kGridRows; ++r)
-    {
-        for (u32 c = 0; c < kGridColumns; ++c)
+    indices.reserve(3 * layout.GridTriangles());
+    for (u32 r = 0; r < layout.gridRows; ++r)
+    {
+        for (u32 c = 0; c < layout.gridColumns; ++c)
         {
             // a and b are neighbours in one row, d and e the vertices below them in the arrays.
-            // For r = 1, c = 2 they are 63, 64, 124 and 125, giving triangles 63, 124, 64 and 64,
-            // 124, 125, which share the edge 64-124.
-            const u16 a = static_cast<u16>(r * (kGridColumns + 1) + c);
-            const u16 b = static_cast<u16>(a + 1), d = static_cast<u16>(a + kGridColumns + 1);
+            // With 60 quads in a row, r = 1, c = 2 gives 63, 64, 124 and 125, and so triangles
+            // 63, 124, 64 and 64, 124, 125, which share the edge 64-124.
+            const u16 a = static_cast<u16>(r * (layout.gridColumns + 1) + c);
+            const u16 b = static_cast<u16>(a + 1);
+            const u16 d = static_cast<u16>(a + layout.gridColumns + 1);
             const u16 e = static_cast<u16>(d + 1);
             for (u16 i : {a, d, b, b, d, e})
             {
@@ -191,19 +209,48 @@
             }
         }
     }
-    constexpr u32 kGroups = 20;
-    u32 vertexSlots[kGroups], indexSlots[kGroups];
-    PMatrix worlds[kGroups];
-    for (u32 g = 0; g < kGroups; ++g)
-    {
-        vertexSlots[g] = pool->CreateVertexBuffer(kGridVertices, RTVERTEX_STATIC, vertices.data());
+    return indices;
+}
+
+// Builds one grid, uploads it once per group into separate buffers and draws each copy with its
+// own world matrix, so every group costs a change of buffers as well as its triangles.
+void DrawLitGroups(benchmark::State& state, const LitLayout& layout)
+{
+    Headless h;
+    if (!h.Ready(state))
+    {
+        return;
+    }
+    PDXRenderDevice* device = h.device.get();
+    PRTViewport* viewport = h.viewport;
+    PDXBufferPool* pool = h.pool.get();
+    const std::vector<StaticVertex> vertices = BuildGridVertices(layout);
+    const std::vector<u16> indices = BuildGridIndices(layout);
+    const u32 groups = layout.Groups();
+    std::vector<u32> vertexSlots(groups), indexSlots(groups);
+    // Not resized after this, so the addresses given to the list stay good.
+    std::vector<PMatrix> worlds(groups);
+    const f32 shrink = 1.0f / static_cast<f32>(layout.split);
+    for (u32 g = 0; g < groups; ++g)
+    {
+        vertexSlots[g] =
+            pool->CreateVertexBuffer(layout.GridVertices(), RTVERTEX_STATIC, vertices.data());
         indexSlots[g] = pool->CreateIndexBuffer(static_cast<u32>(indices.size()), indices.data());
-        // Scales the unit grid to 0.35 and sets the copies in five columns and four rows: g = 7 is
-        // column 2 of row 1, at x = -0.175, y = -0.45. The spacings of 0.4 and 0.5 exceed 0.35, so
-        // copies never overlap, and all stay within -1 to 1.
-        worlds[g].m[0] = worlds[g].m[5] = 0.35f;
-        worlds[g].m[12] = -0.975f + 0.4f * static_cast<f32>(g % 5);
-        worlds[g].m[13] = -0.95f + 0.5f * static_cast<f32>(g / 5);
+        // Slot 0 means no buffer; a frame that lacks groups must not be timed.
+        if (vertexSlots[g] == 0 || indexSlots[g] == 0)
+        {
+            state.SkipWithError("no buffer for a lit group");
+            return;
+        }
+        // Split 1 scales the unit grid to 0.35 and sets the copies in five columns and four rows:
+        // g = 7 is column 2 of row 1, at x = -0.175, y = -0.45. The spacings of 0.4 and 0.5 exceed
+        // 0.35, so copies never overlap, and all stay within -1 to 1. A higher split shrinks scale,
+        // margins and spacings alike, so the copies together cover the same area.
+        const f32 column = static_cast<f32>(g % layout.copyColumns);
+        const f32 row = static_cast<f32>(g / layout.copyColumns);
+        worlds[g].m[0] = worlds[g].m[5] = 0.35f * shrink;
+        worlds[g].m[12] = -1.0f + (0.025f + 0.4f * column) * shrink;
+        worlds[g].m[13] = -1.0f + (0.05f + 0.5f * row) * shrink;
     }
     // The shader is put together by hand from objects linked by pointers; they must stay alive
     // until the last Render.
@@ -214,7 +261,7 @@
     shader.stages = &stage;
     PDXShader* shaders[1] = {&shader};
     PDXShaderTable table{1, shaders};
-    const u32 group[3] = {0, 0, kGridTriangles};
+    const u32 group[3] = {0, 0, layout.GridTriangles()};
     alignas(16) static f32 light[32] = {};
     light[0] = light[1] = light[2] = 0.2f; // ambient
     light[4] = light[5] = light[6] = 0.8f; // diffuse
@@ -231,13 +278,13 @@
         list->LoadMatSet(light, 4, 2);
         list->RenderState(0, 0, 11); // lighting on
         list->ShaderTable(&table);
-        for (u32 g = 0; g < kGroups; ++g)
+        for (u32 g = 0; g < groups; ++g)
         {
             // Light, render state and shader table are recorded once above; only the matrix and
             // the two buffers change per group.
             list->LoadMat(worlds[g].m, 1);
             list->IndexList(indexSlots[g], 0);
-            list->VertexList(vertexSlots[g], RTVERTEX_STATIC, kGridVertices);
+            list->VertexList(vertexSlots[g], RTVERTEX_STATIC, layout.GridVertices());
             list->PrimitiveShaderGroup(4, group, 1); // triangle lists
         }
         device->EndFrame();
@@ -246,8 +293,31 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// 20 groups of 12,000 triangles.
+void BM_LitIndexedGroups(benchmark::State& state)
+{
+    DrawLitGroups(state, LitLayout(1));
+}
 // As above, wall time also covers work the GL driver does on its own threads.
 BENCHMARK(BM_LitIndexedGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The triangles of BM_LitIndexedGroups in more groups. The time added over that benchmark,
+// divided by the groups added, is about the cost of one group; the grids' borders also add
+// vertices, 8 percent at split 4.
+void BM_LitSplitGroups(benchmark::State& state)
+{
+    const LitLayout layout(static_cast<u32>(state.range(0)));
+    state.SetLabel(std::to_string(layout.Groups()) + " groups of " +
+                   std::to_string(layout.GridTriangles()) + " triangles");
+    DrawLitGroups(state, layout);
+}
+BENCHMARK(BM_LitSplitGroups)
+    ->ArgName("split")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
